The CustomTouchInfo tests should follow a finger through longer gestures. Today the case without a begin stops after one move, the reset case stops once the record is cleared, and the direction check ends on a single offset. An error that only shows on a later move, on a reused record or when the finger turns back could therefore slip through. Please cover a gesture of several moves fed by touch and by pointer, a record built straight from a touch, a late begin, reuse after a reset, and other directions. The existing checks must stay.

CustomTouchInfo is a small record, but most of its meaning lies in sequences. The header describes deltaPos as the previous position minus the new one, so its value depends on what the call before left behind. A test that makes one call and then looks at the fields says little about that dependency. I want tests in which the same record takes several calls in a row and is checked after each one.

The present lines show where the sequences stop. The case that starts with a move and no begin sets finger 2 to (50, 60), checks that visited is false, and finishes once prevPos is found to be zero. The reset case finishes on startTime being 0 and visited being false. The direction check finishes on the offset that gives 0.6 and 0.8 with a distance of 5. Each of these is right, and each leaves the next call to the same record unexamined.

The kind of error I have in mind is a step measured from the wrong point. On the first move after a begin, the start position and the previous position are the same, so a delta taken from either gives the same answer. Only a second move tells them apart. The same holds for distance: after one move, the straight distance from the start equals the length of the path, and the two diverge only when the finger changes direction.

I therefore want one path that separates these readings, shared by the tests that need it. kPath holds (10, 20), (15, 26), (18, 22) and (10, 20). The first point is the begin and the other three are moves. The middle move changes direction in y, and the last one returns to the starting point. All coordinates are small whole numbers, so the subtractions are exact in float and the exact comparison of Vector2 is safe.

Take the second move, from (15, 26) to (18, 22). The correct delta is (-3, 4). A delta measured from the start would be (-8, -2), which the new check rejects. On the third move, from (18, 22) back to (10, 20), the correct delta is (8, 2), while the mistaken reading would give zero. The moveDistance there must be 0, although the finger has travelled about 21 pixels along the path, and moveDir must be the zero vector because start and current coincide.

Three fields have to agree after every move: prevPos is the old point, currentPos is the new one, and deltaPos is the old minus the new. I put these checks in a helper, ExpectStep, which takes the two points. Repeating the three expectations in each test would be longer and would make it easy to leave one out. The helper computes from - to itself, which repeats the sign convention from the header. That is acceptable here because the convention is documented, and the points passed in are still chosen by each test.

The longer gesture for Set also checks that startPos and startTime stay put while the clock advances before each move. It runs under a TestApplication, because comparing times means little if no time passes. After the moves it ends the gesture at (12, 21), which gives a delta of (-2, -1) from the last move and an endPos of (12, 21). I leave prevPos unasserted after the end, since the contract I can rely on there concerns the step and the end position.

The header also has a constructor that takes a Touch and passes it to Set. A record built this way from a begin must be visited, keep the finger and start position, and carry on normally when a move follows. Built from a move, it must take the position but stay unvisited with no step. I check both in one test, since they are the two branches of one promise: the constructor counts as the first call. The one with the begin also compares startTime with the clock, which is why the clock is moved forward first.

For the case without a begin, I extend the existing test instead of writing another, because it already has the record in the right state. A second move to (55, 68) must still leave visited false and deltaPos zero. This matters because by then currentPos holds (50, 60), and code that looked only at whether a position is known would report (-5, -8). After that a begin at (20, 30) arrives, and a move to (24, 27) must be a step from the begin, that is (-4, 3), and not from the stray position.

Reuse after a reset deserves its own test. The record is begun, moved and reset, and then a stray move arrives for the old finger. Since visited is false after the reset, that move must give no step. Next, finger 6 begins at (40, 50) and moves to (43, 46). The step must be (-3, 4) and moveDistance must be 5, which would not hold if the old start position of (10, 20) survived. I do not check prevPos directly after the reset, because nothing I rely on states it.

The header describes DebugSet as the same thing fed from the pointer. The most direct way to test this is to drive two records over the same path, one by Set and one by DebugSet, and to compare the results. The pointer record also goes through ExpectStep, so two paths that were wrong in the same way would still fail. A Vector2 converts silently to a Vector3 with z 0, so the path points can be passed as they are. I leave endTime out of the comparison, since the neighbouring lines check the pointer's stamp after a move and I do not want to claim that Set behaves alike.

The direction check needs offsets with other signs. From the start at (10, 10), a current position of (7, 14) gives the offset (-3, 4) and must yield (-0.6, 0.8). A position of (10, 2) gives (0, -8) and must yield (0, -1). With only the offset (3, 4), code that took absolute values would pass. The purely vertical offset also makes sure that a zero in one component is not mistaken for a record that has not moved.

I considered a randomised walk, or a full table of gestures with expected fields, and rejected both. A random walk would need a second model of the record inside the test, and a failure would be harder to read. A table would have to carry many columns that most rows do not use. One fixed path with SCOPED_TRACE on the index says which move failed, and the special cases stay readable as short stories of their own.

The only supporting change is to include the array and cstddef headers, for std::array and std::size_t. Production code is untouched and no existing expectation is loosened. Set and DebugSet are defined elsewhere, so my expectations rest on the header's comments and on the behaviour the present checks already fix. The points that lean most on the header's wording are the end of the pointer gesture and the step after a late begin, and these are the first to check against the implementation if something fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -20,6 +22,17 @@
 using platform::Touch;
 using platform::TouchPhase;
 using platform::Vector2;
+
+// The points of a longer gesture: a begin and three moves. The last move returns to the first point,
+// so a step measured from the start and a distance added up along the way would both be wrong there.
+constexpr std::array<Vector2, 4> kPath = {{{10, 20}, {15, 26}, {18, 22}, {10, 20}}};
+
+// Checks what a move has to leave behind when the finger goes from `from` to `to`.
+void ExpectStep(const CustomTouchInfo& info, Vector2 from, Vector2 to) {
+    EXPECT_EQ(info.prevPos, from);
+    EXPECT_EQ(info.currentPos, to);
+    EXPECT_EQ(info.deltaPos, from - to);
+}
 
 TEST(CustomTouchInfo, ConstructorsStartUntrackedOrAtAPosition) {
     const CustomTouchInfo none;
@@ -75,6 +88,48 @@
     EXPECT_FALSE(info.Active());
 }
 
+TEST(CustomTouchInfo, SetMeasuresEachMoveFromTheCallBefore) {
+    platform::TestApplication t;
+    t.Step(3);
+    CustomTouchInfo info;
+    info.Set(Touch{7, TouchPhase::Began, kPath[0], {}});
+    const float began = platform::Time::unscaledTime();
+    for (std::size_t i = 1; i < kPath.size(); ++i) {
+        SCOPED_TRACE(i);
+        t.Step();
+        info.Set(Touch{7, TouchPhase::Moved, kPath[i], {}});
+        ExpectStep(info, kPath[i - 1], kPath[i]);
+        EXPECT_EQ(info.startPos, kPath[0]);
+        EXPECT_FLOAT_EQ(info.startTime, began);
+        EXPECT_FLOAT_EQ(info.moveDistance(), Vector2::Distance(kPath[0], kPath[i]));
+    }
+    // Back at the start there is no distance and no direction, however long the way was.
+    EXPECT_EQ(info.moveDistance(), 0);
+    EXPECT_EQ(info.moveDir(), (Vector2{}));
+
+    info.Set(Touch{7, TouchPhase::Ended, {12, 21}, {}});
+    EXPECT_EQ(info.deltaPos, (Vector2{-2, -1}));
+    EXPECT_EQ(info.endPos, (Vector2{12, 21}));
+}
+
+TEST(CustomTouchInfo, ATouchInTheConstructorCountsAsTheFirstCall) {
+    platform::TestApplication t;
+    t.Step(3);
+    CustomTouchInfo begun(Touch{5, TouchPhase::Began, kPath[0], {}});
+    EXPECT_EQ(begun.fingerId, 5);
+    EXPECT_TRUE(begun.visited);
+    EXPECT_EQ(begun.startPos, kPath[0]);
+    EXPECT_FLOAT_EQ(begun.startTime, platform::Time::unscaledTime());
+    begun.Set(Touch{5, TouchPhase::Moved, kPath[1], {}});
+    ExpectStep(begun, kPath[0], kPath[1]);
+
+    // Built from a move, the record has missed the begin.
+    const CustomTouchInfo late(Touch{5, TouchPhase::Moved, kPath[1], {}});
+    EXPECT_FALSE(late.visited);
+    EXPECT_EQ(late.currentPos, kPath[1]);
+    EXPECT_EQ(late.deltaPos, (Vector2{}));
+}
+
 TEST(CustomTouchInfo, AMoveWithoutABeginOnlyTakesThePosition) {
     CustomTouchInfo info;
     info.Set(Touch{2, TouchPhase::Moved, {50, 60}, {}});
@@ -84,6 +139,19 @@
     // A step taken from the empty previous position would be a jump of (-50, -60).
     EXPECT_EQ(info.deltaPos, (Vector2{}));
     EXPECT_EQ(info.prevPos, (Vector2{}));
+
+    // A position is known by now, but without a begin a second move is still no step.
+    info.Set(Touch{2, TouchPhase::Moved, {55, 68}, {}});
+    EXPECT_FALSE(info.visited);
+    EXPECT_EQ(info.currentPos, (Vector2{55, 68}));
+    EXPECT_EQ(info.deltaPos, (Vector2{}));
+
+    // A late begin starts the gesture at its own point, not at the stray one.
+    info.Set(Touch{2, TouchPhase::Began, {20, 30}, {}});
+    EXPECT_TRUE(info.visited);
+    EXPECT_EQ(info.startPos, (Vector2{20, 30}));
+    info.Set(Touch{2, TouchPhase::Moved, {24, 27}, {}});
+    ExpectStep(info, {20, 30}, {24, 27});
 }
 
 TEST(CustomTouchInfo, ResetForgetsTheFinger) {
@@ -99,6 +167,24 @@
     EXPECT_EQ(info.deltaPos, (Vector2{}));
     EXPECT_EQ(info.startTime, 0);
     EXPECT_FALSE(info.visited);
+}
+
+TEST(CustomTouchInfo, AResetRecordWaitsForTheNextBegin) {
+    CustomTouchInfo info;
+    info.Set(Touch{4, TouchPhase::Began, kPath[0], {}});
+    info.Set(Touch{4, TouchPhase::Moved, kPath[1], {}});
+    info.Reset();
+    // A stray move of the old finger is a position without a step again.
+    info.Set(Touch{4, TouchPhase::Moved, kPath[2], {}});
+    EXPECT_FALSE(info.visited);
+    EXPECT_EQ(info.deltaPos, (Vector2{}));
+
+    info.Set(Touch{6, TouchPhase::Began, {40, 50}, {}});
+    EXPECT_EQ(info.fingerId, 6);
+    EXPECT_TRUE(info.visited);
+    info.Set(Touch{6, TouchPhase::Moved, {43, 46}, {}});
+    ExpectStep(info, {40, 50}, {43, 46});
+    EXPECT_FLOAT_EQ(info.moveDistance(), 5);
 }
 
 TEST(CustomTouchInfo, DebugSetUsesItsOwnFingerAndStampsTheEndTimeEveryCall) {
@@ -119,6 +205,26 @@
     EXPECT_GT(info.endTime, info.startTime);
 }
 
+TEST(CustomTouchInfo, DebugSetFollowsTheSameGestureAsSet) {
+    CustomTouchInfo touched;
+    CustomTouchInfo pointed;
+    touched.Set(Touch{1, TouchPhase::Began, kPath[0], {}});
+    pointed.DebugSet(TouchPhase::Began, kPath[0]);
+    for (std::size_t i = 1; i < kPath.size(); ++i) {
+        SCOPED_TRACE(i);
+        touched.Set(Touch{1, TouchPhase::Moved, kPath[i], {}});
+        pointed.DebugSet(TouchPhase::Moved, kPath[i]);
+        ExpectStep(pointed, kPath[i - 1], kPath[i]);
+        EXPECT_EQ(pointed.startPos, touched.startPos);
+        EXPECT_EQ(pointed.deltaPos, touched.deltaPos);
+    }
+    touched.Set(Touch{1, TouchPhase::Ended, {12, 21}, {}});
+    pointed.DebugSet(TouchPhase::Ended, {12, 21, 0});
+    EXPECT_EQ(pointed.endPos, touched.endPos);
+    EXPECT_EQ(pointed.deltaPos, touched.deltaPos);
+    EXPECT_FALSE(pointed.Active());
+}
+
 TEST(CustomTouchInfo, MoveDirIsAUnitVectorOrZero) {
     // Start and current are the same point at first, where dividing by the length would be 0 / 0.
     // The later offset (3, 4) has length 5, which gives (0.6, 0.8).
@@ -128,6 +234,14 @@
     EXPECT_FLOAT_EQ(info.moveDir().x, 0.6f);
     EXPECT_FLOAT_EQ(info.moveDir().y, 0.8f);
     EXPECT_FLOAT_EQ(info.moveDistance(), 5);
+
+    // The signs survive: the offset (-3, 4) points left, and (0, -8) straight down.
+    info.currentPos = {7, 14};
+    EXPECT_FLOAT_EQ(info.moveDir().x, -0.6f);
+    EXPECT_FLOAT_EQ(info.moveDir().y, 0.8f);
+    info.currentPos = {10, 2};
+    EXPECT_FLOAT_EQ(info.moveDir().x, 0);
+    EXPECT_FLOAT_EQ(info.moveDir().y, -1);
 }
 
 TEST(CustomTouchInfo, ActiveWhileBeganMovedOrStationary) {
